The preview benchmark prints how much dearer a zoom repaint and a drag step are than the plain drawing, but a finished measurement always exits with 0, so a script cannot catch a slowdown. Let PELORIN_BENCH_LIMIT set the largest acceptable factor and fail the run beyond it or when its value is not a number. Without it, nothing changes.

At the end of main the benchmark prints zoomMs / zoomPlainMs and dragMs / dragPlainMs, and then returns 0 unconditionally. Those two quotients are the useful result, because each timed step is set against a plain one measured under the same load. Yet they exist only as text. A script that wants to notice a slower preview has to parse the printed lines, since the exit status says nothing about them.

I want the limit to apply to the quotients and not to milliseconds, because an absolute time depends on the machine. An environment variable suits this better than another argument: the command line already holds the number of runs followed by the device pixel ratios, so a further number there would be ambiguous. The benchmark also measures each device pixel ratio in a process of its own, and a child process inherits the environment. The parent probably already turns a failing child into a failing status of its own, which still has to be checked.

Take medians of 9 ms for the zoom and 4 ms for its plain reference, with a drag step of 1 ms against 4 ms. Today this prints 2.25 and 0.25 and exits with 0. With PELORIN_BENCH_LIMIT=2, the zoom exceeds the allowed 8 ms, so the process names the device pixel ratio and the limit on stderr and returns 1. With 2.5 the allowance is 10 ms, and the result is 0. A quotient exactly at the limit passes, because the variable states the largest acceptable value.

When the variable is unset or empty, main returns 0 as before. A value such as "abc" must not silently disable the check, so it gets its own message and status 1. The verdict comes after the printed results, so a failed run still shows its numbers. A test should use a very large limit, a limit of 0 and a non-numeric value rather than real thresholds, because timings vary. The comment at the top of the file has to describe the variable, since that is where the usage is explained.

@@ -10,6 +10,10 @@
 // The device pixel ratio is fixed when the application starts, so each ratio
 // (1, 1.25, 1.5 and 2 unless named on the command line after the number of
 // runs) is measured in a process of its own with QT_SCALE_FACTOR set.
+//
+// With PELORIN_BENCH_LIMIT set to a number, the run fails (exit status 1) when
+// the zoom repaint or the drag step takes more than that many times as long as
+// the plain one alongside it.
 
 #include "Form2.h"
 #include "Main.h"
@@ -308,5 +312,18 @@
     std::printf("  plain smooth drawImage + visible copy, alongside                    %8.3f ms\n", dragPlainMs);
     std::printf("  zoom repaint / plain                                                %8.2f\n", zoomMs / zoomPlainMs);
     std::printf("  drag step / plain                                                   %8.2f\n", dragMs / dragPlainMs);
-    return 0;
-}
+
+    // The verdict for scripts, after the figures it rests on.
+    if (qEnvironmentVariableIsEmpty("PELORIN_BENCH_LIMIT"))
+        return 0;
+    bool isNumber = false;
+    const double limit = qgetenv("PELORIN_BENCH_LIMIT").toDouble(&isNumber);
+    if (!isNumber) {
+        std::fprintf(stderr, "PELORIN_BENCH_LIMIT is not a number\n");
+        return 1;
+    }
+    const bool within = zoomMs <= limit * zoomPlainMs && dragMs <= limit * dragPlainMs;
+    if (!within)
+        std::fprintf(stderr, "device pixel ratio %g: a step takes more than %g times the plain one\n", ratio, limit);
+    return within ? 0 : 1;
+}
